The fixture query tests spend most of their time waiting: their client still spaces request starts as it does for the real service, although it talks to a local stub. Make these tests quick to run, without changing what they request or check.

FastEspn exists so that these tests do not sit through the client's waits, but it only shortens one of them. Its constructor sets retryPauseMs to 5, which matters only after a failed attempt. The other wait is minInterval, the least time in seconds between the starts of two requests. CachedJsonClient defaults it to 0.5 and FastEspn leaves it alone, so every request that succeeds first time can still be held back. The file covers the merged list of today's matches across all leagues, and fetchTodayMatches reads one scoreboard per tracked league, so that is where the delay adds up.

Take ten requests that become ready together. With an interval of 0.5, the tenth starts at least 4.5 seconds after the first, even though the stub can answer immediately. With an interval of 0.001, that lower bound drops to 9 milliseconds. A request that fails once still waits 5 milliseconds before its retry, because retryPauseMs keeps its value. I infer that EspnApi does not choose a much smaller interval of its own; if it sets one, the FastEspn constructor body runs later and its value applies.

I set the interval in FastEspn because that class already holds the test-only timing and minInterval is a protected member it inherits. Asking for fewer leagues would also save time, but it would weaken the coverage. Changing the default in the client would affect the real service, where the spacing has a purpose. I prefer one millisecond to zero, so that the throttle still works with a positive interval, just as the retry pause is short and not absent.

The scoreboards are fetched at once, so replies will arrive closer together. The merge should not depend on arrival order, since worker threads probably reach the throttle in no fixed order today either. The existing checks on ids and order should pin that down, so I add no timing assertion, which would be fragile on a loaded machine. The file header and the class comment both describe the retry pause as the one thing that FastEspn shortens, so both have to mention the spacing too.

@@ -3,8 +3,9 @@
  * search API. The tests cover the merged list of today's matches across all leagues, the search
  * for a matchup between two named teams, and building a hypothetical match from two teams. Each
  * test gets a new environment and stub, and the stub's fallback answers every unrouted path with
- * an empty events list, so only the routes a test sets carry data. FastEspn cuts the retry pause
- * so any retried request costs milliseconds, not the client's usual wait.
+ * an empty events list, so only the routes a test sets carry data. FastEspn cuts the spacing
+ * between requests and the retry pause, so neither a request per league nor a retried request
+ * costs the client's usual wait.
  */
 #include "EspnFixtures.h"
 #include "Worker.h"
@@ -32,8 +33,16 @@
 class FastEspn : public EspnApi
 {
 public:
-    // The only change from EspnApi is a 5 ms retry pause, set through the inherited retryPauseMs.
-    FastEspn() { retryPauseMs = 5; }
+    // The only changes from EspnApi are two shorter waits, set through the inherited members.
+    FastEspn()
+    {
+        // In seconds. The usual spacing spares the real service; against the local stub it would
+        // only add up, once for every league asked. It stays above zero so that requests still
+        // pass through a working throttle.
+        minInterval = 0.001;
+        // In milliseconds, the pause after a first failed attempt.
+        retryPauseMs = 5;
+    }
 };
 
 // Builds a timestamp in the form the event helpers take: ISO date, T, time, Z; a day and "19:45"
